The kill-and-restart store test always draws its kill moments from the same fixed seed, so repeated runs never try a different sequence. Let NBACK_STORE_SEED choose the seed: a number, or "random" for a fresh one. Show the seed in the output and with any later failure, so that the draws can be repeated. An unusable value should fail the test. Without the variable, the seed stays as it is today.

The test builds its generator with `std::mt19937 rng(4711)`. The header says that the kill delays scale with the child's measured pace, so actual kill times shift a little from machine to machine, but the underlying draws are identical in every run. Raising NBACK_STORE_KILLS only continues the same sequence further. For a test whose value lies in hitting unlucky moments, that is a real limit: someone who wants to search for a bad interleaving overnight has to change the source to get other draws.

I want the seed to come from the environment, because the number of kills is already controlled that way. Drawing a random seed by default would explore more, but it would also make an ordinary run less predictable, so 4711 stays the default and "random" is something one asks for. A fresh seed is useless unless it is known afterwards. I therefore print it before the folder is set up and flush it, so it is probably still readable if the run is stopped from outside. I also put it in a `SCOPED_TRACE`, which attaches it to each assertion that fails later in the test body.

The parsing deserves some care. `killCount` falls through to its defaults when NBACK_STORE_KILLS is not a positive number, and that is harmless for a count. For a seed it would mislead: a person repeating a failure with a mistyped number would get the 4711 run and might conclude that the failure is gone. So `readSeed` returns false for such a value and the test stops with a message, before it creates any folder. `std::from_chars` into an `unsigned` suits this, since it rejects a minus sign and reports a number that is too large, and comparing its end pointer with the end of the text catches trailing characters. An empty variable counts as unset, because scripts often pass one through that way.

With NBACK_STORE_SEED=99, the present lines ignore the variable and seed the generator with 4711; the new lines print "crash stores: seed 99" and seed it with 99. With NBACK_STORE_SEED=99x, the present lines again run with 4711, whereas the new ones fail at once, because parsing stops at the "x". With the variable unset, both give 4711, so the default draws do not change.

Repeating a seed repeats the draws, not the exact instant of each kill, because the delays still depend on the pace of the machine at that time. The header comment should say this, so that nobody expects an exact replay. No separate test seems necessary for the option. What matters is that the default run still passes as before, and that a malformed value is refused rather than replaced by the default.

@@ -12,6 +12,9 @@
 // The kill delays are drawn from the child's own measured pace (the time a step takes on this
 // machine now), so kills land within the first few steps however fast or loaded it is.
 // NBACK_STORE_KILLS changes the number of kills; NBACK_QUICK=1 makes it a few dozen.
+// NBACK_STORE_SEED=<number> draws other kill moments, NBACK_STORE_SEED=random fresh ones; the
+// seed is printed. The same seed repeats the draws, which the pace then scales, so a kill
+// lands near the same moment of a step, not exactly on it.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -20,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +48,23 @@
     if (kills && std::atoi(kills) > 0) return std::atoi(kills);
     const char* quick = std::getenv("NBACK_QUICK");
     return quick && std::string(quick) == "1" ? 60 : 200;
+}
+
+// The seed of the draws: 4711 unless NBACK_STORE_SEED holds a number, or "random" for a fresh
+// one. False when it holds anything else: a mistyped seed must not pass for the run it was
+// meant to repeat.
+bool readSeed(unsigned& seed) {
+    const char* text = std::getenv("NBACK_STORE_SEED");
+    const std::string value = text ? text : "";
+    seed = 4711;
+    if (value.empty()) return true;
+    if (value == "random") {
+        seed = std::random_device{}();
+        return true;
+    }
+    const char* end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, seed);
+    return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
 std::map<std::string, std::string> prefsOf(const fs::path& file) {
@@ -182,12 +203,17 @@
 
 TEST(CrashStores, AKillInTheMiddleOfAStoreOrADeletionIsFinishedByTheNextStart) {
     const int kills = killCount();
+    unsigned seed = 0;
+    ASSERT_TRUE(readSeed(seed)) << "NBACK_STORE_SEED is neither a 32-bit number nor \"random\"";
+    // Printed first and flushed, so a run stopped from outside has named its seed too.
+    std::cout << "crash stores: seed " << seed << std::endl;
+    SCOPED_TRACE("NBACK_STORE_SEED=" + std::to_string(seed));
     const fs::path root = fs::temp_directory_path() / ("nback-crash-stores-" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root / "data");
     const fs::path data = root / "data";
     const std::string errLog = (root / "child.log").string();
-    std::mt19937 rng(4711);
+    std::mt19937 rng(seed);
 
     // The pace: one unkilled run of a few steps, then every run's own steps and time.
     double stepSeconds = 0;
